The Options tests exercise the difficulty commands one by one, but nothing in them calls `ChooseDifficulty` or `CurrentDifficulty`, so a wrong mapping between a level and its menu entry would pass unnoticed here. The test without a stage set also looks only at the Normal mark at its very end, so a stale Hard or Easy mark goes undetected. Please cover choosing and reading the difficulty as one value: the marks, the time rescaling, the covered items, and the absence of a redraw between Normal and Easy. A failed mark check should say which menu entry is wrong.

The difficulty can be reached in two ways. `ChooseHard`, `ChooseNormal` and `ChooseEasy` are the named commands, and `ChooseDifficulty` takes a `Difficulty` value and stands for the command of the matching menu entry. `CurrentDifficulty` goes the other way and reads the level from the check marks. The present tests use the named commands, and the two functions that work with a `Difficulty` value have no case here.

That matters because both functions are mappings, and a mapping is easy to get wrong quietly. If `ChooseDifficulty` swapped Hard and Normal, or `CurrentDifficulty` tested the marks against the wrong entries, every named command would still behave correctly. The tests should therefore tie each value to its menu entry and to the effects of its command.

The second weakness is in `DifficultyWithoutAStageSetOnlySetsMarks`. It chooses Easy, then Hard, then Normal, and the only mark it checks is `mnuDifNormal` at the end. Suppose `ChooseNormal` set its own mark but left `mnuDifHard` checked. The present check sees `mnuDifNormal.Checked` as true and passes, although the menu would show two levels at once. With a check of all three entries, the same state fails and reports that Hard is marked.

`DifficultyKeepsTheTimeDoubledOnEasy` already does better, since its last two checks look at all three entries. I want that same strength wherever a level is chosen, without writing out three flags each time. The frame rate test already pairs a value with a pointer to a `MenuState` member, so I follow that pattern with a small table of the three levels. It sits at the top of the file because several tests need it.

On top of the table I put one predicate, `ShowsDifficulty`, which compares every mark with the expected level and then asks `CurrentDifficulty` for the same answer. A void helper with expectations inside would be shorter, but a failure would then point at the helper's own line, and the test without a stage set calls it four times. Returning an `AssertionResult` keeps the failure at the line of the calling test and still lets the message name the wrong entry. The type belongs to GoogleTest, which the file already includes; I write it as `::testing` because `testing` inside this namespace means the project's own one.

The two final checks in the time test can then become a single call. Nothing is loosened by that: Easy must still be marked, Normal and Hard must still be unmarked, and `CurrentDifficulty` must now agree as well. In the test without a stage set, I check after each of the three commands and once before the first. A fresh game starts with Normal marked, because `MenuState` initialises `mnuDifNormal` as checked and the other two levels as unchecked.

For `ChooseDifficulty` itself, I first walk the table without loading a stage set. Each level is chosen by value, and the marks must name exactly that level. The order is Hard, Normal, Easy, so each step really changes the level, including the first, which leaves the initial Normal. The time label must still read "0" at the end, just as it does after the named commands.

The rescaling needs a loaded stage. The fixture's first stage has a time of 100, so choosing Easy by value gives "200". Calling `ChooseEasy` and then choosing Easy by value again must both leave "200", because the level is already chosen. A `ChooseDifficulty` that rescaled without looking at the marks would show "400" or more here. Hard then gives "100", Normal keeps "100" because the two share a time scale, and Easy gives "200" once more. I use the loaded time rather than an odd value such as 61, since the loss of a remainder is the concern of the other test.

Hard has a further effect: it sets the stage up again and covers the items. I reuse the marker trick of the neighbouring tests and plant 0 in `PivotX`. After Hard is chosen by value, the pivot must be back at 259 and the item pixel must be black. After Normal, the pixel must be yellow again, `qRgb(255, 255, 0)`. I deliberately stop at Hard to Normal. Going from Hard to Easy probably shows the items too, but the existing checks do not establish the pixel for that switch, and I do not want to assert something I have only inferred.

The opposite property belongs in `NormalToEasyDoesNotRedraw`. It plants 0 in `PivotX`, switches to Easy and back, and expects 0 to survive. I repeat the round trip by value after the existing check, so a `ChooseDifficulty` that always set the stage up again would move the pivot and fail. The comment there speaks of "neither command", which is wrong once four commands follow, so its wording has to change too.

One alternative is to run every difficulty test twice, once with the named commands and once by value, through a parameterised fixture. That would cover more combinations, but `Options` is a plain alias of `StageSetGame` that the whole file shares, and the planted times with their explanations would become harder to follow. Since `ChooseDifficulty` is documented as the command of the menu entry, a few cases that pin the mapping and each kind of effect are enough.

The change stays within the tests, so the game behaves as before. The comment at the top of the file lists what is covered, and it should also mention the difficulty as one value. What the tests pin down in the end is that a level maps to one menu entry in both directions, and that choosing by value brings the time, the items and the redraw that the named commands bring.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Options menu: input mode, music, effects, difficulty with its time and redraw, frame rate.
+// The Options menu: input mode, music, effects, difficulty (by command and as one value) with its
+// time and redraw, frame rate.
 #include "game/StageSetFixture.h"
 
 #include "game/Options.h"
@@ -13,6 +14,33 @@
 
 // The item cell of the first stage, (14, 12), in client pixels.
 constexpr int ItemX = FieldLeft + 12 * 10 + 4, ItemY = 14 * 10 + 4;
+
+// The levels, each with the menu entry that marks it.
+struct DifficultyCase {
+    const char* Name;
+    Difficulty Level;
+    MenuEntry MenuState::*Entry;
+};
+constexpr DifficultyCase DifficultyCases[] = {
+    {"Hard", Difficulty::Hard, &MenuState::mnuDifHard},
+    {"Normal", Difficulty::Normal, &MenuState::mnuDifNormal},
+    {"Easy", Difficulty::Easy, &MenuState::mnuDifEasy},
+};
+
+// Whether the entry of expected is the only one marked and CurrentDifficulty reads it back. A
+// result rather than checks in here, so that a failure points at the line of the test.
+::testing::AssertionResult ShowsDifficulty(const Game& game, Difficulty expected)
+{
+    for (const DifficultyCase& c : DifficultyCases) {
+        const bool marked = (game.Ui.Menus.*c.Entry).Checked;
+        if (marked != (c.Level == expected))
+            return ::testing::AssertionFailure()
+                   << c.Name << (marked ? " is marked" : " is not marked");
+    }
+    if (CurrentDifficulty(game) != expected)
+        return ::testing::AssertionFailure() << "CurrentDifficulty disagrees with the marks";
+    return ::testing::AssertionSuccess();
+}
 
 // The time on screen is also the stored value: the command rescales whatever the label holds, so
 // the test can plant 61 there directly.
@@ -37,8 +65,7 @@
     EXPECT_EQ(G.Ui.RemnantTime.Text, "30");
     ChooseEasy(G);
     EXPECT_EQ(G.Ui.RemnantTime.Text, "60");
-    EXPECT_TRUE(G.Ui.Menus.mnuDifEasy.Checked);
-    EXPECT_FALSE(G.Ui.Menus.mnuDifNormal.Checked || G.Ui.Menus.mnuDifHard.Checked);
+    EXPECT_TRUE(ShowsDifficulty(G, Difficulty::Easy));
 }
 
 TEST_F(Options, EasyDoublesTheTimeOfTheNextLoadedStage)
@@ -52,12 +79,15 @@
 
 TEST_F(Options, DifficultyWithoutAStageSetOnlySetsMarks)
 {
+    EXPECT_TRUE(ShowsDifficulty(G, Difficulty::Normal)); // how a fresh game starts
     ChooseEasy(G);
     EXPECT_EQ(G.Ui.RemnantTime.Text, "0");
+    EXPECT_TRUE(ShowsDifficulty(G, Difficulty::Easy));
     ChooseHard(G);
+    EXPECT_TRUE(ShowsDifficulty(G, Difficulty::Hard));
     ChooseNormal(G);
     EXPECT_EQ(G.Ui.RemnantTime.Text, "0");
-    EXPECT_TRUE(G.Ui.Menus.mnuDifNormal.Checked);
+    EXPECT_TRUE(ShowsDifficulty(G, Difficulty::Normal));
 }
 
 TEST_F(Options, HardCoversItemsAndLeavingHardShowsThemAgain)
@@ -78,13 +108,55 @@
     EXPECT_EQ(G.Surface.pixel(ItemX, ItemY), qRgb(255, 255, 0));
 }
 
+TEST_F(Options, DifficultyByValueSetsTheMarks)
+{
+    for (const DifficultyCase& c : DifficultyCases) {
+        SCOPED_TRACE(c.Name);
+        ChooseDifficulty(G, c.Level);
+        EXPECT_TRUE(ShowsDifficulty(G, c.Level));
+    }
+    EXPECT_EQ(G.Ui.RemnantTime.Text, "0");
+}
+
+TEST_F(Options, DifficultyByValueRescalesTheTime)
+{
+    Load();
+    ChooseDifficulty(G, Difficulty::Easy);
+    EXPECT_EQ(G.Ui.RemnantTime.Text, "200");
+    // Already Easy, whichever way it is asked for: nothing.
+    ChooseEasy(G);
+    ChooseDifficulty(G, Difficulty::Easy);
+    EXPECT_EQ(G.Ui.RemnantTime.Text, "200");
+    ChooseDifficulty(G, Difficulty::Hard);
+    EXPECT_EQ(G.Ui.RemnantTime.Text, "100");
+    ChooseDifficulty(G, Difficulty::Normal);
+    EXPECT_EQ(G.Ui.RemnantTime.Text, "100");
+    ChooseDifficulty(G, Difficulty::Easy);
+    EXPECT_EQ(G.Ui.RemnantTime.Text, "200");
+}
+
+TEST_F(Options, DifficultyByValueCoversAndShowsItems)
+{
+    Load();
+    G.Play.PivotX = 0;
+    ChooseDifficulty(G, Difficulty::Hard);
+    EXPECT_EQ(G.Surface.pixel(ItemX, ItemY), qRgb(0, 0, 0));
+    EXPECT_EQ(G.Play.PivotX, 259); // the stage was set up again
+    ChooseDifficulty(G, Difficulty::Normal);
+    EXPECT_EQ(G.Surface.pixel(ItemX, ItemY), qRgb(255, 255, 0));
+}
+
 TEST_F(Options, NormalToEasyDoesNotRedraw)
 {
     Load();
-    // Zero is not the start position, so it stays only if neither command sets the stage up again.
+    // Zero is not the start position, so it stays only if none of the commands sets the stage up
+    // again.
     G.Play.PivotX = 0;
     ChooseEasy(G);
     ChooseNormal(G);
+    EXPECT_EQ(G.Play.PivotX, 0);
+    ChooseDifficulty(G, Difficulty::Easy);
+    ChooseDifficulty(G, Difficulty::Normal);
     EXPECT_EQ(G.Play.PivotX, 0);
 }
 
